When a write or a read fails partway through a test, the run names the block and gives the system's reason, but it does not say how many bytes went through first. Only an unexpected end of file gives that figure today. Someone looking for a bad spot on a device, or the point where space ran out, has to work it out from the record length and still misses any part of the failing block. Write and read errors should also state the byte count on standard error whenever it is above zero. Existing messages must keep their wording.

The two phases handle a failing record unevenly. `fail_read` computes `record * record_length` plus the part of the record that arrived, but prints the sum only when `done` is 0 or more, which is the end-of-file case. When `done` is negative it prints just `strerror(error)`. `fail_write` never has a byte count at all: it receives the descriptor, the record number and the error, prints the block number and hands over to `fail_after_write`.

The block number is not a full substitute, because `finish_record` and `finish_read` exist to continue records that moved only in part. Both lose that part when the next call reports an error. In `finish_record`, `done = more < 0 ? more : done + more` overwrites the bytes already written with -1. In `finish_read`, the argument `more < 0 ? more : done` does the same before it reaches `fail_read`. So printing a sum inside the failure functions is not enough. The count has to survive the failing call first.

I keep the two meanings of `done` apart. A new `part` holds how much of the current record has moved, and `done` stays the result of the latest system call. `part` starts from the first call's result when that is positive and from 0 otherwise, and it grows only on a positive result. The loops run under the same conditions as before: a write result of 0 on the first call is still retried, a 0 from a continued write is still reported as `ENOSPC`, and a read result of 0 still ends the record.

With `part` available, the callers compute the total and pass it on, so `fail_read` no longer needs the record length. `fail_read` also no longer needs `done`: an error of 0 can stand for the end of the target, since a failed `read` sets a nonzero `errno`. The comment above it has to say so. `errno` is still taken right after the failing call, with nothing in between that could change it, and it travels by value, so the extra output cannot disturb the reason that is printed afterwards.

Take a record length of 1024 where record 3 first accepts 512 bytes and the next `write` fails with `ENOSPC`. Today the output is `Error writing block 3` and the system's reason, and the 512 bytes are forgotten. With the new lines, standard error also carries `dorvik: write failed after 3584 bytes`, ahead of the reason. For a read in which record 2 returns 512 bytes and then fails with `EIO`, the extra line is `dorvik: read failed after 2560 bytes`. If that same read meets the end of the file instead, `unexpected end of file after 2560 bytes` appears exactly as it does now.

I put the figure on a line of its own rather than appending it to the reason or to the block message. Scripts may match those texts, and a separate line leaves them whole. When the very first write or read fails there is no progress to tell, so the helper prints nothing and the output for that case stays as it is. A target that refuses its first byte is probably the commonest failure, and an "after 0 bytes" line would add noise there.

The write figure counts what `write` accepted, not what has reached the storage, because the sync comes only after the last record. The comment on the helper should say this so that nobody reads the number as a durability promise. For the same reason I leave a failed sync alone: at that point every record has been accepted, and a byte count would suggest a position that the system does not give. The work all sits on the paths for short or failed calls, so a record that moves whole in one call costs nothing extra in the timed spans.

A test should pin down a write that is cut off inside a record, for instance by a file size limit that is not a multiple of the record length, with the limit's signal ignored. The reported count should equal the limit, and the block line and the reason should be unchanged. A second check should confirm that a target which rejects the first write prints no count. A third should hold the end-of-file text steady for a target shorter than the test.

@@ -42,9 +42,20 @@
     exit(1);
 }
 
-[[noreturn]] void fail_write(int fd, uint64_t record, int error)
+// Says on standard error how many bytes phase had moved when it failed;
+// silent when there were none. For a write these are the bytes the system
+// accepted, which need not have reached the storage yet.
+void tell_progress(const char *phase, uint64_t bytes)
+{
+    if (bytes > 0)
+        fprintf(stderr, "dorvik: %s failed after %llu bytes\n", phase,
+                static_cast<unsigned long long>(bytes));
+}
+
+[[noreturn]] void fail_write(int fd, uint64_t record, uint64_t written, int error)
 {
     printf("Error writing block %llu\n", static_cast<unsigned long long>(record));
+    tell_progress("write", written);
     fail_after_write(fd, error);
 }
 
@@ -54,14 +65,17 @@
 void finish_record(int fd, const unsigned char *buffer, ssize_t done,
                    uint32_t record_length, uint64_t record)
 {
-    while (done >= 0 && static_cast<size_t>(done) < record_length) {
-        ssize_t more = write(fd, buffer + done, record_length - static_cast<size_t>(done));
-        if (more == 0)
-            fail_write(fd, record, ENOSPC);
-        done = more < 0 ? more : done + more;
+    // What has been written of this record; an error must not lose it.
+    size_t part = done > 0 ? static_cast<size_t>(done) : 0;
+    while (done >= 0 && part < record_length) {
+        done = write(fd, buffer + part, record_length - part);
+        if (done == 0)
+            fail_write(fd, record, record * record_length + part, ENOSPC);
+        if (done > 0)
+            part += static_cast<size_t>(done);
     }
     if (done < 0)
-        fail_write(fd, record, errno);
+        fail_write(fd, record, record * record_length + part, errno);
 }
 
 // A target that cannot be synchronised (a character device, a read-only
@@ -95,15 +109,15 @@
     return write_time;
 }
 
-// A result of 0 is the end of the target, before the test's size was read:
+// An error of 0 is the end of the target, before the test's size was read:
 // a device smaller than the test, or a file that something else cut short.
-[[noreturn]] void fail_read(uint64_t record, uint32_t record_length, ssize_t done, int error)
+[[noreturn]] void fail_read(uint64_t record, uint64_t read_so_far, int error)
 {
     printf("Error reading block %llu\n", static_cast<unsigned long long>(record));
-    if (done < 0) {
+    if (error != 0) {
+        tell_progress("read", read_so_far);
         fprintf(stderr, "dorvik: %s\n", strerror(error));
     } else {
-        uint64_t read_so_far = record * record_length + static_cast<uint64_t>(done);
         fprintf(stderr, "dorvik: unexpected end of file after %llu bytes\n",
                 static_cast<unsigned long long>(read_so_far));
     }
@@ -116,14 +130,14 @@
 void finish_read(int fd, unsigned char *buffer, ssize_t done, uint32_t record_length,
                  uint64_t record)
 {
-    while (done > 0 && static_cast<size_t>(done) < record_length) {
-        ssize_t more = read(fd, buffer + done, record_length - static_cast<size_t>(done));
-        if (more <= 0)
-            fail_read(record, record_length, more < 0 ? more : done, errno);
-        done += more;
+    size_t part = done > 0 ? static_cast<size_t>(done) : 0;
+    while (done > 0 && part < record_length) {
+        done = read(fd, buffer + part, record_length - part);
+        if (done > 0)
+            part += static_cast<size_t>(done);
     }
     if (done <= 0)
-        fail_read(record, record_length, done, errno);
+        fail_read(record, record * record_length + part, done < 0 ? errno : 0);
 }
 
 double read_phase(int fd, uint32_t record_length, uint64_t record_count, unsigned char *buffer)
